The names of the values an account keeps in the settings store are spelled out separately for reading, for writing and for clearing accounts that are no longer listed. A comment asks the next person to keep two of these places in step by hand. If someone adds a setting and forgets the clearing part, the value of a removed account stays behind for a later account with the same id. Each account value should be described in one place that reading, writing and clearing share. Stored names, texts, defaults and accepted ranges must stay as they are.

An account has eleven stored values, and the present code knows each of them three times. `readAccount` reads them by name, one statement per field. `writeAccounts` puts them by name through its `put` lambda, with a separate append for `Folders`. `removeUnlisted` holds a third copy, a static array of bare names, which it walks to clear accounts that have left the list.

Nothing ties these copies together except the comment that says the names must match the ones `writeAccounts` puts. All three agree today, so there is no wrong result to correct. The weakness shows when a value is added. If reading or writing is forgotten, the setting simply does not survive a restart, and that is noticed quickly. If the array is forgotten, everything appears to work, and the value of a removed account stays in the store. The ids are simple names that can be used again, so a later account could pick that value up.

The smallest remedy would be to derive the names to remove from a batch built for a dummy account. That would spare the array, but reading would still be separate, and building an account only to throw away its values is an odd way to get a list of names. I prefer to describe a field completely: its name, how it is read into an `Account` and how it is written out. The three operations then become loops over one table.

The table is `kFields`, an array of `AccountField`. Each entry has the name and two plain function pointers. Lambdas without captures convert to those pointers, so no `std::function` and no class hierarchy is needed. The reader gets the key, the name and the `Account` to fill. The writer gets the `Account` and a `SettingText` whose key and name are already set, so it only fills in the text or the list. This lets `Folders` go through the same loop as the text values, because its writer sets `stored.list` and leaves the text empty.

Most fields are either a text member or an integer member with a range. Two small templates, `textField` and `numberField`, take the member pointer as a template argument and build the entry. The range sits in the template arguments of `numberField`, so an entry shows the name, the member and the limits on one line. Four fields need their own conversion and are written out in full: `Security`, `Folders`, `Secret` and `AcceptedCertificate`, which is lowered on reading.

`Port` needs the most care. Today its fallback is `defaultPort(account.security)`, and that only works because `Security` is read in an earlier statement. In a table, this would turn into a hidden rule about the order of entries. I could put `Security` before `Port`, but the batch is written with `Port` first, and I do not want the order of the written values to depend on a need of the reader.

So `readAccount` sets `account.port` to 0 before the loop and looks at it afterwards. The accepted range for `Port` starts at 1, which means that 0 can never come from a valid stored value. `number` returns its fallback for a missing or bad text, and that fallback is the member's current value, here 0. Once the loop is done and the security is known, a port that is still 0 becomes `defaultPort(account.security)`. The entries can then stand in any order without changing what is read.

Take an account stored with `Security` "starttls" and `Port` "70000". Under the present lines the security becomes `StartTls`, `number` rejects 70000 because it is above 65535, and the port is `defaultPort` of `StartTls`, which should be 143 going by the comment on that enum value. Under the new lines, `Port` is met first and stays 0, then `Security` gives `StartTls`, and the check after the loop assigns the same default. With `Port` "1143" both versions give 1143, and the check after the loop does nothing.

The other two numbers keep their present behaviour without special treatment. A stored `PollMinutes` of "0" lies below the lower limit of 1, so `number` returns the fallback, which is the 5 that a fresh `Account` starts with. `IdleConnections` still accepts 0, because its range is 0 to 100. Both already pass the member's current value as the fallback, and `numberField` does this for every number. The comment above `number` uses `Port` as its example of a fallback, which would no longer be accurate, so it now speaks of `PollMinutes`.

The writing side keeps the texts that it produces now. `Security` still goes through `securityText`, `Secret` is still "Command" or "Keyring", and the numbers still go through `QString::number`. An account with an empty `folders` list still passes an empty list to the store, which removes the value, and reading it back still yields the default folders because `readFolders` ignores an empty list. The table follows the order in which `writeAccounts` puts the values today, so the batch has the same entries in the same sequence.

For clearing, suppose `Account1` and `Account2` are stored and only `Account1` is passed to `writeAccounts`. The present code appends eleven entries with empty lists for `Account2`, one for each name in the array. The new loop appends the same eleven, taken from `kFields`. The guard on listed and unusable ids stays in front of it, and the removals still go into the same batch as the new id list.

The name of the id list has the same problem on a smaller scale: "Accounts" is typed once in `removeUnlisted`, once in `readAccounts` and once in `writeAccounts`. If one of them were misspelled, reading would miss what writing stored, or clearing would miss the accounts that have left the list. I give it a constant, `kIdsName`, next to `kAccountsKey`. It stays separate from that key path, because one is a value name under the program's key and the other is a key that holds the accounts themselves.

Callers should notice nothing. The options page, the account watch and the benchmark use `readAccounts`, `writeAccounts` and `newAccountId`, and those signatures stay as they are. Each account still costs the same eleven reads, so the cost of reading does not grow either. The two kinds of pointer are fixed at compile time, and the factories are `constexpr`, so the table does not depend on the order in which static objects are initialised.

The existing tests already write accounts and read them back, which exercises both directions of the table. The cases worth pinning down are the ones where this structure could go wrong. One test should store a bad port beside each of the three securities and expect the matching `defaultPort`. Another should write two accounts with every field set, then write only the first, and check that each of the eleven values of the second reads as `kSettingError`, or as an empty list for `Folders`. That second test would not show if an entry were ever dropped from the table, because its value would then not be written either.

@@ -4,7 +4,9 @@
  * id's own key, falling back to defaults for values that are missing or out of range.
  * writeAccounts puts every value of every account into one batch for writeSettings. The batch also
  * holds removals for ids that were stored before but are no longer listed, and the new id list
- * itself. newAccountId picks the first free "AccountN" id.
+ * itself. The kFields table describes each value of an account once: its name, how it is read and
+ * how it is written. Reading, writing and removing all walk that table. newAccountId picks the
+ * first free "AccountN" id.
  */
 #include "AccountSettings.h"
 
@@ -17,6 +19,9 @@
 
 // Each account's values sit one level below this key, under a subkey named by its id.
 const QString kAccountsKey = QStringLiteral("Software\\Mailwick\\Accounts");
+
+// The value under kMailwickKey that lists the ids in order.
+const QString kIdsName = QStringLiteral("Accounts");
 
 // Tls has no return inside the switch, so it reaches the "TLS" return after it.
 QString securityText(AccountSecurity security)
@@ -48,14 +53,79 @@
     return text == kSettingError ? QString() : text;
 }
 
-// Text that does not parse, or a number outside [low, high], yields fallback. For example, Port
-// "70000" or "abc" gives defaultPort(security).
+// Text that does not parse, or a number outside [low, high], yields fallback. For example,
+// PollMinutes "0" or "abc" gives the Account's default.
 int number(const QString &key, const char *name, int fallback, int low, int high)
 {
     bool ok = false;
     const int n = value(key, name).toInt(&ok);
     return ok && n >= low && n <= high ? n : fallback;
 }
+
+// One stored value of an account. read puts it into the Account; write puts the Account's value
+// into a SettingText whose key and name are already set.
+struct AccountField {
+    const char *name;
+    void (*read)(const QString &key, const char *name, Account &account);
+    void (*write)(const Account &account, SettingText &stored);
+};
+
+template<QString Account::*Member>
+constexpr AccountField textField(const char *fieldName)
+{
+    return {fieldName, [](const QString &key, const char *name, Account &a) { a.*Member = value(key, name); },
+            [](const Account &a, SettingText &stored) { stored.text = a.*Member; }};
+}
+
+// Passing the member's current value as the fallback keeps it when the stored number is bad.
+template<int Account::*Member, int Low, int High>
+constexpr AccountField numberField(const char *fieldName)
+{
+    return {fieldName,
+            [](const QString &key, const char *name, Account &a) {
+                a.*Member = number(key, name, a.*Member, Low, High);
+            },
+            [](const Account &a, SettingText &stored) { stored.text = QString::number(a.*Member); }};
+}
+
+// An empty or missing list keeps the Account's default folders.
+void readFolders(const QString &key, const char *name, Account &account)
+{
+    const QStringList folders = readSettingList(SettingsRoot::CurrentUser, key, QString::fromLatin1(name));
+    if (!folders.isEmpty())
+        account.folders = folders;
+}
+
+// Every value an account keeps in the store, in the order writeAccounts puts them. A new value
+// needs an entry here and nothing else in this file.
+const AccountField kFields[] = {
+    textField<&Account::name>("Name"),
+    textField<&Account::host>("Host"),
+    numberField<&Account::port, 1, 65535>("Port"),
+    {"Security",
+     [](const QString &key, const char *name, Account &a) { a.security = securityFrom(value(key, name)); },
+     [](const Account &a, SettingText &stored) { stored.text = securityText(a.security); }},
+    textField<&Account::user>("User"),
+    // Folders is written as a list, with empty text.
+    {"Folders", readFolders, [](const Account &a, SettingText &stored) { stored.list = a.folders; }},
+    numberField<&Account::idleConnections, 0, 100>("IdleConnections"),
+    numberField<&Account::pollMinutes, 1, 24 * 60>("PollMinutes"),
+    // Only "Command", in any case, selects the command; anything else, including nothing, means
+    // the keyring.
+    {"Secret",
+     [](const QString &key, const char *name, Account &a) {
+         const bool command = value(key, name).compare(QStringLiteral("Command"), Qt::CaseInsensitive) == 0;
+         a.secretSource = command ? SecretSource::Command : SecretSource::Keyring;
+     },
+     [](const Account &a, SettingText &stored) {
+         stored.text = a.secretSource == SecretSource::Command ? QStringLiteral("Command") : QStringLiteral("Keyring");
+     }},
+    textField<&Account::passwordCommand>("PasswordCommand"),
+    // Lower case matches the lower-case hex that certificateFingerprint produces.
+    {"AcceptedCertificate",
+     [](const QString &key, const char *name, Account &a) { a.acceptedCertificate = value(key, name).toLower(); },
+     [](const Account &a, SettingText &stored) { stored.text = a.acceptedCertificate; }},
+};
 
 Account readAccount(const QString &id)
 {
@@ -63,28 +133,13 @@
     const QString key = kAccountsKey + QLatin1Char('\\') + id;
     Account account;
     account.id = id;
-    account.name = value(key, "Name");
-    account.host = value(key, "Host");
-    account.security = securityFrom(value(key, "Security"));
-    // Security is read first, so the default port follows it when Port is missing or invalid.
-    account.port = number(key, "Port", defaultPort(account.security), 1, 65535);
-    account.user = value(key, "User");
-    const QStringList folders = readSettingList(SettingsRoot::CurrentUser, key, QStringLiteral("Folders"));
-    // An empty or missing list keeps the Account's default folders.
-    if (!folders.isEmpty())
-        account.folders = folders;
-    // Passing the field's current value as the fallback keeps the Account default when the stored
-    // number is bad.
-    account.idleConnections = number(key, "IdleConnections", account.idleConnections, 0, 100);
-    account.pollMinutes = number(key, "PollMinutes", account.pollMinutes, 1, 24 * 60);
-    // Only "Command", in any case, selects the command; anything else, including nothing, means
-    // the keyring.
-    account.secretSource = value(key, "Secret").compare(QStringLiteral("Command"), Qt::CaseInsensitive) == 0
-                               ? SecretSource::Command
-                               : SecretSource::Keyring;
-    account.passwordCommand = value(key, "PasswordCommand");
-    // Lower case matches the lower-case hex that certificateFingerprint produces.
-    account.acceptedCertificate = value(key, "AcceptedCertificate").toLower();
+    // 0 is below Port's range, so a port still 0 after the loop was missing or invalid. Its default
+    // follows Security, which is known by then whatever the order of kFields.
+    account.port = 0;
+    for (const AccountField &field : kFields)
+        field.read(key, field.name, account);
+    if (account.port == 0)
+        account.port = defaultPort(account.security);
     if (account.name.isEmpty())
         account.name = account.user.isEmpty() ? account.host : account.user + QLatin1Char('@') + account.host;
     return account;
@@ -107,16 +162,14 @@
 // password command, an accepted certificate) stays behind for a later one of that id.
 void removeUnlisted(const QStringList &ids, QList<SettingText> &values)
 {
-    // These names must match the ones writeAccounts puts for each account.
-    static const char *const names[] = {"Name", "Host", "Port", "Security", "User", "Folders", "IdleConnections",
-                                        "PollMinutes", "Secret", "PasswordCommand", "AcceptedCertificate"};
     // This reads the list still in the store, which writeSettings has not yet replaced, so it sees
     // the accounts as they were before this write.
-    for (const QString &old : readSettingList(SettingsRoot::CurrentUser, kMailwickKey, QStringLiteral("Accounts"))) {
+    for (const QString &old : readSettingList(SettingsRoot::CurrentUser, kMailwickKey, kIdsName)) {
         if (ids.contains(old) || !usableId(old))
             continue;
-        for (const char *name : names) // an empty list removes the value
-            values.append({kAccountsKey + QLatin1Char('\\') + old, QString::fromLatin1(name), QString(), QStringList()});
+        for (const AccountField &field : kFields) // an empty list removes the value
+            values.append({kAccountsKey + QLatin1Char('\\') + old, QString::fromLatin1(field.name), QString(),
+                           QStringList()});
     }
 }
 
@@ -126,7 +179,7 @@
 {
     QList<Account> accounts;
     QSet<QString> seen;
-    for (const QString &id : readSettingList(SettingsRoot::CurrentUser, kMailwickKey, QStringLiteral("Accounts"))) {
+    for (const QString &id : readSettingList(SettingsRoot::CurrentUser, kMailwickKey, kIdsName)) {
         // A repeated id keeps only its first occurrence and position.
         if (!usableId(id) || seen.contains(id))
             continue;
@@ -146,25 +199,15 @@
             return false;
         ids.append(a.id);
         const QString key = kAccountsKey + QLatin1Char('\\') + a.id;
-        const auto put = [&](const char *name, const QString &text) {
-            values.append({key, QString::fromLatin1(name), text});
-        };
-        put("Name", a.name);
-        put("Host", a.host);
-        put("Port", QString::number(a.port));
-        put("Security", securityText(a.security));
-        put("User", a.user);
-        // Folders is written as a list, with empty text.
-        values.append({key, QStringLiteral("Folders"), QString(), a.folders});
-        put("IdleConnections", QString::number(a.idleConnections));
-        put("PollMinutes", QString::number(a.pollMinutes));
-        put("Secret", a.secretSource == SecretSource::Command ? QStringLiteral("Command") : QStringLiteral("Keyring"));
-        put("PasswordCommand", a.passwordCommand);
-        put("AcceptedCertificate", a.acceptedCertificate);
+        for (const AccountField &field : kFields) {
+            SettingText stored{key, QString::fromLatin1(field.name), QString()};
+            field.write(a, stored);
+            values.append(stored);
+        }
     }
     // Removals go into the same batch, so old values and the new list change in one write.
     removeUnlisted(ids, values);
-    values.append({kMailwickKey, QStringLiteral("Accounts"), QString(), ids});
+    values.append({kMailwickKey, kIdsName, QString(), ids});
     return writeSettings(SettingsRoot::CurrentUser, values);
 }
 
